The Unix listing date code repeats two jobs in several readers. Each place that builds a match from a date without a year, or from a day without a time, tests for an impossible date itself. The digit forms "2005-06-07", "09-26 2000", "2019.07.14" and "05/07/2019" each range-check year, month and day in their own way. A new date shape can easily miss one of these checks and let a bad date through. Please have these rules stated once and shared by those places, with the same lines accepted, and the same times and word counts returned, as today.

The weakness here is repetition of a rule rather than a wrong result. Once a date is put together, something has to ask whether it exists, because the day and month are only checked separately and February 30 passes both checks. At present that question is asked in `withOptionalTime`, twice in `dayAndTimeOrYear`, once in the dashed branch of `numeric`, twice in `worded` and once in the two-part branch of `compact`. The answer is always the same: no match.

The reason for the repetition is visible in `dayOnly`. It takes a `QDate` and returns a plain `DateMatch`, so it has no way to refuse an invalid date, and each caller must test before calling it. Matches with a time have no helper at all. They are built by writing `DateMatch{stamp(date, *time), 3}` or a similar expression in place, again with a validity test in front of it. If someone adds a shape and forgets that test, the code still compiles and can return a match that holds an invalid time.

I want the refusal to live where the match is made. `dayOnly` therefore returns `std::optional<DateMatch>` and gives `std::nullopt` for an invalid date. Next to it I add `timed`, which does the same for a date with a time of day and calls `stamp` only after the check. The two helpers have the same form, and the readers already return an optional `DateMatch`, so their results can be passed straight on.

With these helpers, `dayAndTimeOrYear` shrinks to two decisions. If the last word is a time, it returns `timed` on whatever `placeInYear` finds. If it is a year, it returns `dayOnly` on the exact date. The existing checks on the result of `placeInYear` show that it can return an invalid date, and `timed` now handles that case. The count of 3 words stays in the calls, since only the reader knows how many words its shape takes.

An example for this branch is month 2 with the day text "30" and the last word "1994". Today the day passes the 1 to 31 check, `QDate(1994, 2, 30)` is invalid, and the explicit test returns `std::nullopt`. With the new lines the same `QDate` goes to `dayOnly`, which returns `std::nullopt` itself. For month 4, "8" and "1994", both versions give 1994-04-08 at midnight UTC with 3 words used and the day-only flag set.

I considered one helper that takes an optional time and covers both cases. `withOptionalTime` is close to that already, but it looks for the time in the next word, whereas `dayAndTimeOrYear` and the year-less branches have already parsed theirs. Merging the two would need an additional parameter or a sentinel. Two small makers keep the difference between a real time and an unknown one explicit, and `withOptionalTime` simply chooses between them, adding one word to the count when it finds a time.

The second repetition is in the digit forms. `isoDate`, the "09-26 2000" branch of `numeric` and the year-first branch of `compact` all read a year, a month from 1 to 12 and a day from 1 to 31, test the three optionals, and build a `QDate`. They differ only in where the three strings come from. I add `numericDate`, which takes the three texts in year, month, day order and returns an invalid `QDate` when any of them is out of bounds.

Returning an invalid `QDate` rather than an optional one is deliberate. `isoDate` already signals failure that way, and `QDate` itself turns invalid for a day that its month does not have. Callers would otherwise face two kinds of failure for a single question. With one kind, the result can go directly into `dayOnly` or `withOptionalTime`, and an unreadable part ends in the same refusal as an impossible day. `isoDate` keeps its own check of the length and of the two separators, because that is about the shape of the word.

The branch of `compact` for a year at the end needs more care, because it has to decide the order of day and month. Today it reads both leading numbers with the range 1 to 31, and then takes the day first when the separator is a dot or the first number is above 12. I express the second condition as the first part not being readable as a number from 1 to 12. That is what the comment there already says: month first, unless the first cannot be a month.

That rewording also treats a first part that is no valid number at all as day first, so I check that nothing slips through. Such a part becomes the `dayText` of `numericDate`, where the 1 to 31 check refuses it, and the present code refuses it as well. For "14-07-2019", today 14 is above 12 and the date becomes `QDate(2019, 7, 14)`. In the new lines "14" fails the month range, the texts are passed as "2019", "07", "14", and the same date comes out.

The other order behaves the same way. "05/07/2019" has a first part that can be a month and a slash as separator, so it is May 7 before and after, while "05.07.2019" stays 5 July because of the dot. With "13/14/2019" the present code takes 13 as the day and 14 as the month, and `QDate` is invalid. The new code refuses 14 as a month inside `numericDate`, so `withOptionalTime` receives an invalid date in both cases and there is no match.

The branch of `compact` with a month name keeps its own code. It accepts a two-digit year and shifts it by `twoDigitYearPivot`, a rule that no other branch touched here has, so pushing it into `numericDate` would loosen the others. I only move the month lookup into the condition and read the four-digit year where it is used. The order of the branches has to stay as it is: leading year, then month name, then the form with the year at the end. That last branch becomes a plain `else`, because `numericDate` refuses a missing year by itself.

In `worded` the exact date was built in two places, once for the comma form with its possible time and once for the plain form. I build it once, ahead of the comma test, since neither path depends on anything more. The word counts remain 3 for the date and one more if `withOptionalTime` finds a time. The readers' names and signatures stay as they are, which matters because they share one function type in the header.

As the outcome must not change, tests should pin results rather than helpers. For each shape I would check one good date and one impossible one, including "02-30 2000", "2019.02.30", "30/02/2019" and "02-30 09:30", and compare the time, `tokenCount` and `dayOnly`. The pair "05/07/2019" and "05.07.2019" together with "14-07-2019" covers the order rule, and "99/07/2019" covers a first part that is neither month nor day. A case with "Feb 30, 2019 09:30" covers the comma form in `worded`.

@@ -23,9 +23,20 @@
 // Two-digit years below this are in the 2000s.
 constexpr int twoDigitYearPivot = 70;
 
-// A date without a time of day: only the day is known.
-DateMatch dayOnly(const QDate& date, qsizetype tokenCount)
-{
+// A date with a time of day. An impossible date such as Feb 30 gives no match instead of an entry.
+std::optional<DateMatch> timed(const QDate& date, const TimeOfDay& time, qsizetype tokenCount)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return DateMatch{stamp(date, time), tokenCount};
+}
+
+// A date without a time of day: only the day is known. An impossible date gives no match here
+// either.
+std::optional<DateMatch> dayOnly(const QDate& date, qsizetype tokenCount)
+{
+    if (!date.isValid())
+        return std::nullopt;
     // The dayOnly flag tells the caller that the midnight is not a real time; the listing parser
     // turns it into ServerDay rather than ServerClock.
     return DateMatch{QDateTime(date, QTime(0, 0), Qt::UTC), tokenCount, true};
@@ -178,12 +189,9 @@
 std::optional<DateMatch> withOptionalTime(const QDate& date, const QList<Token>& tokens, qsizetype next,
                                           qsizetype count)
 {
-    // An impossible date such as Feb 30 fails the match here instead of producing an entry.
-    if (!date.isValid())
-        return std::nullopt;
     // The time adds one word: "2019年 7月 14日 09:30" takes 4 words.
     if (const auto time = parseTimeOfDay(wordAt(tokens, next)))
-        return DateMatch{stamp(date, *time), count + 1};
+        return timed(date, *time, count + 1);
     return dayOnly(date, count);
 }
 
@@ -195,19 +203,23 @@
         return std::nullopt;
     // A time means the year was left out and must be placed. A four-digit year means the date is
     // exact and has no time: "Apr 8 1994" gives 1994-04-08 and uses 3 words.
-    if (const auto time = parseTimeOfDay(last)) {
-        const QDate date = placeInYear(month, *day, today);
-        if (!date.isValid())
-            return std::nullopt;
-        return DateMatch{stamp(date, *time), 3};
-    }
-    if (const auto year = yearNumber(last)) {
-        const QDate date(*year, month, *day);
-        if (!date.isValid())
-            return std::nullopt;
-        return dayOnly(date, 3);
-    }
+    if (const auto time = parseTimeOfDay(last))
+        return timed(placeInYear(month, *day, today), *time, 3);
+    if (const auto year = yearNumber(last))
+        return dayOnly(QDate(*year, month, *day), 3);
     return std::nullopt;
+}
+
+// A date whose three parts are all digits, the year with four of them. Invalid when a part is out
+// of bounds or the month has no such day.
+QDate numericDate(QStringView yearText, QStringView monthText, QStringView dayText)
+{
+    const auto year = yearNumber(yearText);
+    const auto month = smallNumber(monthText, 1, 12);
+    const auto day = smallNumber(dayText, 1, 31);
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
 }
 
 // "2005-06-07" or "1999/10/12".
@@ -216,12 +228,7 @@
     // The separator at index 7 must repeat the one at index 4, so "2005-06/07" is rejected.
     if (text.size() != 10 || (text[4] != QLatin1Char('-') && text[4] != QLatin1Char('/')) || text[7] != text[4])
         return {};
-    const auto year = yearNumber(text.left(4));
-    const auto month = smallNumber(text.mid(5, 2), 1, 12);
-    const auto day = smallNumber(text.mid(8, 2), 1, 31);
-    if (!year || !month || !day)
-        return {};
-    return QDate(*year, *month, *day);
+    return numericDate(text.left(4), text.mid(5, 2), text.mid(8, 2));
 }
 
 } // namespace
@@ -256,14 +263,8 @@
     const QStringView first = tokens[at].text;
     // "09-26 2000": month and day joined by a dash, then a four-digit year; the match uses 2 words
     // and is day-only.
-    if (first.size() == 5 && first[2] == QLatin1Char('-')) {
-        const auto month = smallNumber(first.left(2), 1, 12);
-        const auto day = smallNumber(first.mid(3), 1, 31);
-        const auto year = yearNumber(tokens[at + 1].text);
-        if (!month || !day || !year || !QDate(*year, *month, *day).isValid())
-            return std::nullopt;
-        return dayOnly(QDate(*year, *month, *day), 2);
-    }
+    if (first.size() == 5 && first[2] == QLatin1Char('-'))
+        return dayOnly(numericDate(tokens[at + 1].text, first.left(2), first.mid(3)), 2);
     if (at + 2 >= tokens.size())
         return std::nullopt;
     // "3 29 03:26": a bare month number, then the day, then a time or a year.
@@ -294,18 +295,16 @@
         return std::nullopt;
     const QStringView last = wordAt(tokens, at + 2);
     // A time in the third word means the year was left out, so it is placed relative to today.
-    if (const auto time = parseTimeOfDay(last)) {
-        const QDate date = placeInYear(month, *day, today);
-        return date.isValid() ? std::optional(DateMatch{stamp(date, *time), 3}) : std::nullopt;
-    }
+    if (const auto time = parseTimeOfDay(last))
+        return timed(placeInYear(month, *day, today), *time, 3);
     const auto year = yearWord(last);
     if (!year)
         return std::nullopt;
+    const QDate date(*year, month, *day);
     // "Jul 14, 2019 09:30": after a comma the year may carry a time.
     if (dayText.endsWith(QLatin1Char(',')))
-        return withOptionalTime(QDate(*year, month, *day), tokens, at + 3, 3);
-    const QDate date(*year, month, *day);
-    return date.isValid() ? std::optional(dayOnly(date, 3)) : std::nullopt;
+        return withOptionalTime(date, tokens, at + 3, 3);
+    return dayOnly(date, 3);
 }
 
 std::optional<DateMatch> compact(const QList<Token>& tokens, qsizetype at, const QDate& today)
@@ -330,24 +329,17 @@
         // The dotted two-part form such as "07.14" is not accepted; dashes and slashes are.
         if (separator == QLatin1Char('.') || !month || !day || !time)
             return std::nullopt;
-        const QDate date = placeInYear(*month, *day, today);
-        return date.isValid() ? std::optional(DateMatch{stamp(date, *time), 2}) : std::nullopt;
+        return timed(placeInYear(*month, *day, today), *time, 2);
     }
     if (parts.size() != 3)
         return std::nullopt;
     QDate date;
-    const auto yearFirst = yearNumber(parts[0]);
-    const int monthName = monthWord(parts[1]);
-    const auto yearLast = yearNumber(parts[2]);
     // Year first means month then day, both numeric: "2019.07.14" gives 2019-07-14.
-    if (yearFirst) {
-        const auto month = smallNumber(parts[1], 1, 12);
-        const auto day = smallNumber(parts[2], 1, 31);
-        if (month && day)
-            date = QDate(*yearFirst, *month, *day);
-    } else if (monthName) {
+    if (yearNumber(parts[0])) {
+        date = numericDate(parts[0], parts[1], parts[2]);
+    } else if (const int monthName = monthWord(parts[1])) {
         // "14-jul-19", "14-Jul-2019"
-        auto year = parts[2].size() == 2 ? smallNumber(parts[2], 0, 99) : yearLast;
+        auto year = parts[2].size() == 2 ? smallNumber(parts[2], 0, 99) : yearNumber(parts[2]);
         // A two-digit year below 70 is 20xx: "14-jul-19" gives 2019-07-14, and "99" would give
         // 1999.
         if (year && parts[2].size() == 2)
@@ -355,17 +347,13 @@
         const auto day = smallNumber(parts[0], 1, 31);
         if (year && day)
             date = QDate(*year, monthName, *day);
-    } else if (yearLast) {
-        const auto first = smallNumber(parts[0], 1, 31);
-        const auto second = smallNumber(parts[1], 1, 31);
-        if (!first || !second)
-            return std::nullopt;
+    } else {
         // Dots are the European order; otherwise month first, unless the first cannot be a month
         // (the rule of DOS listings).
-        const bool dayFirst = separator == QLatin1Char('.') || *first > 12;
+        const bool dayFirst = separator == QLatin1Char('.') || !smallNumber(parts[0], 1, 12);
         // "14-07-2019" is read day first because 14 cannot be a month; "05/07/2019" is May 7;
         // "05.07.2019" is 5 July.
-        date = dayFirst ? QDate(*yearLast, *second, *first) : QDate(*yearLast, *first, *second);
+        date = dayFirst ? numericDate(parts[2], parts[1], parts[0]) : numericDate(parts[2], parts[0], parts[1]);
     }
     // If no shape matched, or the date is impossible, date stays invalid and the match fails.
     // Otherwise it uses one word, or two with a time.
